The preview pane's tests reach it mostly through clicks, keys and the wheel, although a host also calls it directly. Nothing here pins down what the Navigate codes show at the ends of a run, what zoomBy does with several steps or an anchor, or which settings the pane reports. In a live pane, only the paging buttons are ever hidden. Please cover these direct calls, hiding the label and print buttons, the fitting zoom without pages, the pages that Pr All asks for, and the twip and pixel conversions. Existing checks must stay as strict.

The pane has two kinds of user. A person clicks the buttons, turns the wheel and presses keys, while the control calls Navigate, zoomBy, setSettings and fittingZoom from its own code. The tests serve the first kind well. For the second kind, the helper preview calls Navigate(0) and the fit test calls fittingZoom, but the other Navigate codes and zoomBy are reached only behind a click, a key or a wheel turn. I want the direct calls to have expectations of their own.

Navigate is the clearest gap, because buttons cannot reach its boundaries. The click helper refuses a disabled button, and on the last page mc_next is disabled, so no sequence of clicks can ask for a page past the end. The declaration of Navigate documents codes 1 to 4, says that any other code acts as 1, and keeps the page within 1 and the page count. A host can send any of these at any time.

I therefore give a row a list of codes and the page expected after each one. With 7 records there are three pages, so the codes 3, 3, 3 must show pages 2, 3 and 3. The codes 4, 5, 4, -1 must show 3, 1, 3 and 1. Checking after every code matters: a call that overshoots and a later call that comes back could otherwise cancel out and leave a correct final page.

The check after each code compares three things that must agree: the surface's previewPage, the label text and the enabled state of the four paging buttons. The back pair is enabled when the page is above 1 and the forward pair when it is below the page count. This is the rule that the existing paging rows already spell out by name, so I put it in a helper, verifyPageShown. I leave out code 0 from a later page, because its description speaks only of the first display after a run.

The paging test counts printAllRequested but ignores its two arguments. They are page numbers, with 0, 0 meaning every page, and a host that received 1, 1 would print only one page while the count still matched. The print dialog is off by default in PaneSettings, so a click on mc_p_all has no chosen range to pass on. I check both arguments of every recorded emission and keep the count as it is.

The layout test describes visibility with a single bool, paging. Its child check accepts a hidden widget only when that widget is a paging button, so the label and the two print buttons are never hidden in a live pane. The Hide bits and the settings helper already express every combination, and the rows for the computed layout already use them. Reusing those bits in the layout table is better than adding three more bool columns.

After this, a layout row carries a hide value, and hiddenNames turns it into the object names that must be hidden. For the old wide-font row the value is Paging, which gives the same four names as before, so the old expectation holds unchanged. For a row with Label, the list is just mc_pg_lbl, and every other direct child must be shown. The comparison runs both ways, so a part that stays visible by mistake fails as surely as one hidden by mistake.

Two checks in that test need a condition. The width of the label's text means nothing when the label is hidden, and the label sits at the left border only when the paging buttons are gone and the label itself is still there. Both conditions are true in every old row where the check ran, so nothing is loosened. When the whole row is hidden I also compare the surface's geometry with the pixel form of surfaceRect, since the page should then take over the freed space.

Replacing the two assignments on PaneSettings with settings(60, 40, hide, 400) keeps the old values. The struct's defaults are 60 for BoarderInside, 40 for BoarderButtonTop and 0.85 for paneFraction, and the cap was already set to 400. I keep the new layout rows at 600 by 450 pixels, a size the table already uses, so that the exact button height comparison meets the same rounding.

Hiding a part is only half of the behaviour, because a host may show it again. The settingsInUse test applies two settings to one live pane: first everything hidden with other borders, then the ordinary row. After each it reads settings back, compares paneLayout with a PaneLayout built from the pane's size in twips, and checks that the row's children follow. It would catch a pane that keeps an old layout or never shows its children again.

For zoomBy I want several steps in one call, both limits, and the anchor. ZoomStep is 10, so starting at 40 with -4 steps would reach 0 and must stop at 10. Starting at 990 with 5 steps would reach 1040 and must stop at 1000. I do not assert zoomChanged for this call, because its description speaks of the user zooming by wheel or keys and does not say what a direct call emits.

The anchor check is the one the zoom test already makes for the wheel: the spot of the page under a point may move by at most 2 pixels in Manhattan length. I move that arithmetic into pageSpot and verifySpotKept instead of copying it. Dividing by surface.zoom() equals dividing by start, since the surface has just been set to start. At 200 percent I only zoom in, because zooming out at the edge of the scroll range could legitimately move the spot.

One anchored row uses a point a quarter of the way into the view, and an unanchored row uses the centre. An implementation that ignored the anchor would shift the quarter point by about a twentieth of its distance from the centre, which is well over 2 pixels in a pane of this size. I also check that a plain wheel turn emits no further zoomChanged, and that fittingZoom on a surface without pages returns the zoom in use, here 70.

The conversions are static, so they can be tested without a pane. At 96 dots per inch a pixel is 15 twips, so 22 twips go to pixel 1 and 23 go to pixel 2. A rectangle at 22, 23 with size 16 by 15 must become 1, 2 with size 2 by 1, because each edge is rounded rather than the size. Resolutions of 0 and -120 must read as 96. I use only exact values for twipsFromPixels, as its rounding is not stated.

@@ -57,6 +57,35 @@
     pane.Navigate(0);
 }
 
+// Checks that the given page out of pages is on show: on the surface, in the label and in the
+// paging buttons, where the back pair needs a page before it and the forward pair one after it.
+void verifyPageShown(const PreviewPane &pane, int page, int pages)
+{
+    QCOMPARE(pane.surface()->previewPage(), page);
+    QCOMPARE(pane.findChild<QLabel *>("mc_pg_lbl")->text(),
+             QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    for (const QString &name : PagingButtons) {
+        const bool back = name == "mc_first" || name == "mc_prev";
+        QCOMPARE(pane.findChild<QToolButton *>(name)->isEnabled(), back ? page > 1 : page < pages);
+    }
+}
+
+// The page point under a point of the surface's viewport, in page units: the offset from the
+// page's top-left corner divided by the zoom percent.
+QPointF pageSpot(const PrintSurface &surface, QPoint at)
+{
+    return QPointF(at - surface.pageRect().topLeft()) / surface.zoom();
+}
+
+// Checks that the page point spot is still under the viewport point at, within a pixel each way.
+// The drift is scaled back to pixels by multiplying by the zoom.
+void verifySpotKept(const PrintSurface &surface, QPoint at, QPointF spot)
+{
+    const QPointF moved = (pageSpot(surface, at) - spot) * surface.zoom();
+    QVERIFY2(moved.manhattanLength() <= 2,
+             qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
+}
+
 // Clicks the named tool button, failing with its name when it is missing or disabled. A click on a
 // disabled button would otherwise do nothing and hide the mistake.
 void click(const PreviewPane &pane, const QString &name)
@@ -73,8 +102,28 @@
 
 namespace {
 // Bit flags, combined with |, that each hide one part of the button row; settings() turns a set
-// bit into a false visibility flag.
-enum Hide { None = 0, Paging = 1, Label = 2, PrintPage = 4, PrintAll = 8 };
+// bit into a false visibility flag. WholeRow has every bit set.
+enum Hide {
+    None = 0,
+    Paging = 1,
+    Label = 2,
+    PrintPage = 4,
+    PrintAll = 8,
+    WholeRow = Paging | Label | PrintPage | PrintAll
+};
+
+// Object names of the pane's children that the given Hide bits take off the row.
+QStringList hiddenNames(int hide)
+{
+    QStringList names = (hide & Paging) ? PagingButtons : QStringList();
+    if (hide & Label)
+        names.append(QStringLiteral("mc_pg_lbl"));
+    if (hide & PrintPage)
+        names.append(QStringLiteral("mc_p_pg"));
+    if (hide & PrintAll)
+        names.append(QStringLiteral("mc_p_all"));
+    return names;
+}
 
 // Builds PaneSettings with sizes in twips. The defaults are a 240-twip button cap and a page share
 // of 0.85 of the pane height, which leaves the row 0.15 of it.
@@ -169,6 +218,46 @@
         // Each click on mc_p_all must emit printAllRequested exactly once; the other buttons emit
         // nothing.
         QCOMPARE(printAll.count(), int(clicks.count("mc_p_all")));
+        // Without the print dialog no pages are chosen: 0, 0 asks for every page.
+        for (const QList<QVariant> &request : printAll) {
+            QCOMPARE(request.at(0).toInt(), 0);
+            QCOMPARE(request.at(1).toInt(), 0);
+        }
+    }
+
+    void navigate_data()
+    {
+        // codes: given to Navigate() one after the other
+        // shown: the page on show after each code
+        columns<int, int, QList<int>, QList<int>>("records", "pages", "codes", "shown");
+
+        QTest::newRow("first-from-last") << 7 << 3 << QList<int>{4, 1} << QList<int>{3, 1};
+        // A disabled button cannot ask for a page beyond the ends, but a direct call can.
+        QTest::newRow("next-stops-at-last") << 7 << 3 << QList<int>{3, 3, 3} << QList<int>{2, 3, 3};
+        QTest::newRow("previous-stops-at-first")
+            << 7 << 3 << QList<int>{4, 2, 2, 2} << QList<int>{3, 2, 1, 1};
+        // Codes without a meaning of their own act as 1, the first page.
+        QTest::newRow("other-codes-show-first")
+            << 7 << 3 << QList<int>{4, 5, 4, -1} << QList<int>{3, 1, 3, 1};
+        QTest::newRow("one-page-stays")
+            << 2 << 1 << QList<int>{1, 2, 3, 4} << QList<int>{1, 1, 1, 1};
+    }
+
+    void navigate()
+    {
+        const auto [records, pages, codes, shown] =
+            fetched<int, int, QList<int>, QList<int>>("records", "pages", "codes", "shown");
+        PreviewPane pane;
+        pane.show();
+        preview(pane, records);
+        verifyPageShown(pane, 1, pages);
+        // The page is checked after every code, so one wrong step cannot make up for another.
+        for (int i = 0; i < codes.size(); ++i) {
+            pane.Navigate(qint16(codes.at(i)));
+            verifyPageShown(pane, shown.at(i), pages);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pageShownFromItsRecords_data()
@@ -212,20 +301,28 @@
 
     void layout_data()
     {
+        // hide: Hide bits of the parts taken off the row
         // letterSpacing: percent, in the host's font
-        columns<QSize, bool, int>("size", "paging", "letterSpacing");
-
-        QTest::newRow("small-300x200") << QSize(300, 200) << true << 100;
-        QTest::newRow("tiny-60x40") << QSize(60, 40) << true << 100;
+        columns<QSize, int, int>("size", "hide", "letterSpacing");
+
+        QTest::newRow("small-300x200") << QSize(300, 200) << int(None) << 100;
+        QTest::newRow("tiny-60x40") << QSize(60, 40) << int(None) << 100;
         // 300% letter spacing widens the page label's text. With paging hidden, the label must
         // still fit and move to the left border.
-        QTest::newRow("wide-font-label-shrinks-paging-hidden") << QSize(600, 450) << false << 300;
+        QTest::newRow("wide-font-label-shrinks-paging-hidden")
+            << QSize(600, 450) << int(Paging) << 300;
+        QTest::newRow("label-hidden") << QSize(600, 450) << int(Label) << 100;
+        QTest::newRow("print-buttons-hidden") << QSize(600, 450) << (PrintPage | PrintAll) << 100;
+        QTest::newRow("only-print-all-shown")
+            << QSize(600, 450) << (Paging | Label | PrintPage) << 100;
+        // Nothing is left of the row, so the surface takes its room as well.
+        QTest::newRow("row-hidden-surface-alone") << QSize(600, 450) << int(WholeRow) << 100;
     }
 
     void layout()
     {
-        const auto [size, paging, letterSpacing] =
-            fetched<QSize, bool, int>("size", "paging", "letterSpacing");
+        const auto [size, hide, letterSpacing] =
+            fetched<QSize, int, int>("size", "hide", "letterSpacing");
         PreviewPane pane;
         QFont hostFont = pane.font();
         // The font is changed before show(), so the label measures its text in the widened font.
@@ -234,19 +331,18 @@
         pane.resize(size);
         pane.show();
         preview(pane, 7);
-        PaneSettings s;
-        s.ButtonMaxHeight = 400;
-        s.ButtonPgAdvanceVisible = paging;
+        const PaneSettings s = settings(60, 40, hide, 400);
         // The settings are applied after the preview has run. The layout must follow them without
         // a resize event.
         pane.setSettings(s); // at once, with no resize
 
         const PaneLayout twips = pane.paneLayout();
         QList<QWidget *> shown;
-        // Checks each direct child: only the paging buttons may be hidden, and only when paging is
-        // off. Every shown child lies inside the pane and overlaps no other child.
+        const QStringList hidden = hiddenNames(hide);
+        // Checks each direct child: exactly the parts that the settings take off the row are
+        // hidden. Every shown child lies inside the pane and overlaps no other child.
         for (QWidget *child : pane.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            QCOMPARE(child->isHidden(), !paging && PagingButtons.contains(child->objectName()));
+            QCOMPARE(child->isHidden(), hidden.contains(child->objectName()));
             if (child->isHidden())
                 continue;
             // Every child except the print surface must be exactly one button high, converted from
@@ -260,12 +356,49 @@
             shown.append(child);
         }
         const auto *label = pane.findChild<QLabel *>("mc_pg_lbl");
-        // The label must be wide enough for its text in its own font, including the wide-spacing
-        // row.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        if (!paging)
+        // A shown label must be wide enough for its text in its own font, including the
+        // wide-spacing row.
+        if (!(hide & Label))
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        // With the paging buttons gone, a shown label closes up to the left border.
+        if ((hide & Paging) && !(hide & Label))
             QCOMPARE(label->x(),
                      PaneLayout::pixelsFromTwips(twips.boarderInside(), pane.logicalDpiX()));
+        if (hide == WholeRow)
+            QCOMPARE(pane.surface()->geometry(),
+                     PaneLayout::toPixels(twips.surfaceRect(), pane.logicalDpiX(),
+                                          pane.logicalDpiY()));
+    }
+
+    void settingsInUse()
+    {
+        PreviewPane pane;
+        pane.resize(600, 450);
+        pane.show();
+        preview(pane, 7);
+        const QSize twips(PaneLayout::twipsFromPixels(pane.width(), pane.logicalDpiX()),
+                          PaneLayout::twipsFromPixels(pane.height(), pane.logicalDpiY()));
+        // The row goes with the first settings and must come back with the second.
+        for (const PaneSettings &given :
+             {settings(120, 90, WholeRow, 300, 0.5f), settings(60, 40)}) {
+            pane.setSettings(given);
+            const PaneSettings &used = pane.settings();
+            QCOMPARE(int(used.BoarderInside), int(given.BoarderInside));
+            QCOMPARE(int(used.BoarderButtonTop), int(given.BoarderButtonTop));
+            QCOMPARE(int(used.ButtonMaxHeight), int(given.ButtonMaxHeight));
+            QCOMPARE(used.paneFraction, given.paneFraction);
+
+            // The pane's layout is the one worked out for its size in twips and these settings.
+            const PaneLayout expected(twips, given);
+            const PaneLayout actual = pane.paneLayout();
+            QCOMPARE(actual.paneSize(), twips);
+            QCOMPARE(actual.surfaceRect(), expected.surfaceRect());
+            for (int p = 0; p < PaneLayout::PartCount; ++p)
+                QCOMPARE(actual.rect(Part(p)), expected.rect(Part(p)));
+            // Both settings treat the row's parts alike, so the label's flag speaks for them all.
+            for (const QString &name : hiddenNames(WholeRow))
+                QCOMPARE(pane.findChild<QWidget *>(name)->isHidden(), !given.TextPgNumberVisible);
+        }
     }
 
     void zoom_data()
@@ -309,9 +442,7 @@
         // Over the page, two thirds of the way across and down the view.
         const QPoint pointer(surface->viewport()->width() * 2 / 3,
                              surface->viewport()->height() * 2 / 3);
-        // The page point under the pointer, in page units: the pointer's offset from the page's
-        // top-left corner divided by the zoom percent.
-        const QPointF spot = QPointF(pointer - surface->pageRect().topLeft()) / start;
+        const QPointF spot = pageSpot(*surface, pointer);
         QSignalSpy zoomed(&pane, &PreviewPane::zoomChanged);
         // Sends a vertical wheel event straight to the viewport at the pointer's position, with
         // the given modifiers.
@@ -331,16 +462,12 @@
         // The last zoomChanged signal carries the final zoom. If no signal was emitted, 0 is
         // compared, which fails, because every row changes the zoom.
         QCOMPARE(zoomed.isEmpty() ? 0 : zoomed.last().at(0).toInt(), zoom);
-        if (start >= 200) { // the page scrolls: the spot under the pointer stays, within a pixel
-            // The same page point is worked out again at the new zoom, and its drift is scaled
-            // back to pixels by multiplying by the zoom.
-            const QPointF moved =
-                (QPointF(pointer - surface->pageRect().topLeft()) / zoom - spot) * zoom;
-            QVERIFY2(moved.manhattanLength() <= 2,
-                     qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
-        }
-        // Without Ctrl the wheel scrolls the page and leaves the zoom.
+        if (start >= 200) // the page scrolls: the spot under the pointer stays, within a pixel
+            verifySpotKept(*surface, pointer, spot);
+        // Without Ctrl the wheel scrolls the page and leaves the zoom, so it signals none either.
+        const int signalled = int(zoomed.count());
         turnWheel(-120, Qt::NoModifier);
+        QCOMPARE(int(zoomed.count()), signalled);
         // A plain wheel turn must leave the zoom as the Ctrl turns left it.
         QCOMPARE(surface->zoom(), zoom);
     }
@@ -395,6 +522,52 @@
         // The fitted zoom must be the largest that fits. At one percent more, the page must scroll
         // across, or for a page fit it may scroll down.
         QVERIFY(larger.first || (!width && larger.second));
+    }
+
+    void fittingZoomWithoutPages()
+    {
+        // There is no page to fit before a preview has run, so the zoom in use is the answer.
+        PreviewPane pane;
+        pane.surface()->setZoom(70);
+        QCOMPARE(pane.surface()->pageCount(), 0);
+        for (const auto kind : {PreviewPane::Fit::Page, PreviewPane::Fit::Width})
+            QCOMPARE(PreviewPane::fittingZoom(*pane.surface(), kind), 70);
+    }
+
+    void zoomBy_data()
+    {
+        // anchored: about a point a quarter into the view, else about its centre
+        columns<int, int, bool, int>("start", "steps", "anchored", "zoom");
+
+        const int step = PreviewPane::ZoomStep;
+        QTest::newRow("three-steps-in") << 30 << 3 << false << 30 + 3 * step;
+        QTest::newRow("two-steps-out") << 50 << -2 << false << 50 - 2 * step;
+        // One call with many steps is held at the limits, as single steps are.
+        QTest::newRow("out-stops-at-10") << 40 << -4 << false << 10;
+        QTest::newRow("in-stops-at-1000") << 990 << 5 << false << 1000;
+        QTest::newRow("centre-keeps-its-spot") << 200 << 1 << false << 200 + step;
+        QTest::newRow("anchor-keeps-its-spot") << 200 << 1 << true << 200 + step;
+    }
+
+    void zoomBy()
+    {
+        const auto [start, steps, anchored, zoom] =
+            fetched<int, int, bool, int>("start", "steps", "anchored", "zoom");
+        PreviewPane pane;
+        pane.resize(600, 450);
+        QVERIFY(showActive(&pane));
+        preview(pane, 7);
+        PrintSurface *surface = pane.surface();
+        surface->setZoom(start);
+        const QRect view = surface->viewport()->rect();
+        const QPoint at = anchored ? QPoint(view.width() / 4, view.height() / 4) : view.center();
+        const QPointF spot = pageSpot(*surface, at);
+
+        // A null anchor stands for the centre of the view.
+        pane.zoomBy(steps, anchored ? at : QPoint());
+        QCOMPARE(surface->zoom(), zoom);
+        if (start >= 200) // the page scrolls, so its spot can stay in place
+            verifySpotKept(*surface, at, spot);
     }
 
     void arithmetic_data()
@@ -458,6 +631,38 @@
         QVERIFY(l.buttonSize() == unshrunk || l.rowWidth(l.buttonSize() + 1) > pane.width());
     }
 
+    void twipsAndPixels_data()
+    {
+        // Lengths that are whole in both units, so each conversion undoes the other.
+        columns<double, int, int>("dotsPerInch", "twips", "pixels");
+
+        QTest::newRow("inch-at-96") << 96.0 << 1440 << 96;
+        QTest::newRow("inch-at-120") << 120.0 << 1440 << 120;
+        QTest::newRow("half-inch-at-144") << 144.0 << 720 << 72;
+        QTest::newRow("zero-resolution-reads-96") << 0.0 << 1440 << 96;
+        QTest::newRow("negative-resolution-reads-96") << -120.0 << 150 << 10;
+    }
+
+    void twipsAndPixels()
+    {
+        const auto [dotsPerInch, twips, pixels] =
+            fetched<double, int, int>("dotsPerInch", "twips", "pixels");
+        QCOMPARE(PaneLayout::twipsFromPixels(pixels, dotsPerInch), twips);
+        QCOMPARE(PaneLayout::pixelsFromTwips(twips, dotsPerInch), pixels);
+    }
+
+    void edgesGoToTheNearestPixel()
+    {
+        // At 96 dots an inch a pixel is 15 twips, so the turn from 1 to 2 pixels is at 22.5.
+        QCOMPARE(PaneLayout::pixelsFromTwips(22, 96), 1);
+        QCOMPARE(PaneLayout::pixelsFromTwips(23, 96), 2);
+        // The edges 22 and 38 across go to 1 and 3; 23 and 38 down go to 2 and 3.
+        const QRect twips(22, 23, 16, 15);
+        QCOMPARE(PaneLayout::toPixels(twips, 96, 96), QRect(1, 2, 2, 1));
+        // Twice the resolution down the pane: 23 and 38 go to 3 and 5 there.
+        QCOMPARE(PaneLayout::toPixels(twips, 96, 192), QRect(1, 3, 2, 2));
+    }
+
     void partsInsideAndApart_data()
     {
         columns<QSize, PaneSettings>("pane", "given");
@@ -477,7 +682,7 @@
             << QSize(9000, 6750) << settings(60, 40, Label | PrintPage);
         // With every part hidden, the page surface alone fills the pane inside its border.
         QTest::newRow("no-row-page-fills-pane")
-            << QSize(9000, 6750) << settings(60, 40, Paging | Label | PrintPage | PrintAll);
+            << QSize(9000, 6750) << settings(60, 40, WholeRow);
     }
 
     void partsInsideAndApart()
